The two Save As benchmarks are meant to be compared on the rule that both write a GeoTIFF of the same form, LZW included. A run reports only the time and the uncompressed image size, so nobody can tell whether that rule holds. Each result should also show what was written: the space it takes on disk, the number of files, and the format, dimensions, bands, data type, compression, interleaving, block layout and overviews. An output that cannot be read back, or is not 8192 x 8192, should make the benchmark fail. The timings and the existing MB counter must stay comparable.

The opening comment makes a promise about the pair: the peer copies the image to a GeoTIFF of the same form, and because Save As writes LZW by default, the peer is asked for LZW too. The comparison depends on that promise. If one side compresses and the other does not, or one side builds overviews, the two times measure different work.

Nothing in the results lets a reader check the promise. After its loop, each benchmark sets a single counter, MB, computed as `kSize * double(kSize) * 3 / 1e6`. That figure comes from constants alone. With `kSize` at 8192 it is 201.326592 for both benchmarks, whatever landed on disk. If the default compression of Save As changed one day, the time would move and MB would not, and the result would look like a speed change in the writer.

The error handling in the loops does not help here. `SaveAsGeoTiff_ours` stops when the sink holds a message, and the peer stops when `GDALTranslate` returns no dataset. Both catch a reported failure, but neither says what a successful write produced. The peer also closes `dst` without looking further, so trouble while the last data goes out at `GDALClose(dst)` passes in silence.

The output therefore has to be read back, and the place for that is after the loop. The benchmark library times the body of `for (auto _ : state)`, so work that follows the loop adds nothing to the reported time. At that point the file of the last iteration is still there, because the `QTemporaryDir` lives until the function returns. Both benchmarks use the same `out` path throughout, so one inspection per run is enough.

I want one shared routine for both sides. If each benchmark described its own output, the two descriptions could drift apart, and a difference in the label might come from the describing code and not from the files. `ReportOutput` takes the state, the folder and the path, sets the counters and the label, and replaces the duplicated MB line in both functions. The MB counter keeps its name, and `kImageMB` holds the same formula, so anything that reads MB still gets 201.326592.

For the size on disk I add up every file in the temporary folder instead of only `out.tif`. The folder is private to the benchmark, so whatever is in it was left by the save. The engine has a notion of world files written beside an output, and GDAL can write side files of its own, so counting only the main file could hide part of the work. The folder is summed before the dataset is opened, so the inspection cannot influence what it counts. The total goes into `outMB`, in the same unit of 1e6 bytes as MB, and the number of files goes into `outFiles`.

The rest of the form suits a label better than counters, because it is mostly text. GDAL gives the driver name, the dimensions, the band count and the data type directly. Compression and interleaving come from the `IMAGE_STRUCTURE` metadata domain, where a missing `COMPRESSION` item means that the data is not compressed, so `StructureItem` takes a fallback text. The block size of band 1 tells tiles from strips, since a strip is as wide as the image. The overview count is included because building overviews is extra work that one side might do and the other might not.

Suppose a run leaves a single `out.tif` of 50000000 bytes, LZW-compressed, pixel-interleaved, in tiles of 256 x 256 and without overviews. At present the result shows MB as 201.326592 and nothing else about the output. With the change it also shows `outMB` as 50 and `outFiles` as 1, and the label reads `GTiff 8192x8192x3 Byte LZW PIXEL tiles 256x256 overviews 0`. If the same image were written without compression, MB would still be 201.326592, but `outMB` would be a little above 201 and the label would say `uncompressed` in place of `LZW`. That is the case that goes unnoticed today.

I considered making a benchmark fail when its compression is not LZW. I decided against it, because the default options belong to the program, and a deliberate change of default should show up in the result without breaking the benchmark. Two cases do end in an error. One is an output that GDAL cannot open, where the message carries GDAL's own text. The other is an output whose dimensions are not `kSize` by `kSize`, or that has no band, because the run then did different work and its time means nothing. Both go through `SkipWithError`, like the failures already handled in these functions.

The dimension check should hold for a correct run on both sides. The request is meant to be written at full size, and the peer is a plain copy of the same image. I leave the band count and data type to the label, since the label is enough to show a difference there and I would rather not turn an assumption about the RGB output into a hard failure.

Memory deserves some thought, because the opening comment says that the image is made in a child process so that its memory does not count here. Reading the form back opens the dataset and asks for metadata, and it reads no pixels, so it should not add noticeably to the peak. `ReadOutputForm` does call `GDALAllRegister`, which `SaveAsGeoTiff_ours` needs because it may not have registered the drivers itself. Repeated registration is harmless, and the GeoTIFF translator probably registers them anyway during the save.

The metadata strings belong to the dataset, so they have to be copied before it is closed. `StructureItem` returns a `std::string`, and the label is complete before `GDALClose(ds)`. The path for wrong dimensions closes the dataset too. I keep commas out of the label so that it stays a simple field in CSV output.

To check this, I would run both benchmarks and compare the two labels side by side: MB must still be 201.326592 in each, `outFiles` must be at least 1, and `outMB` must agree with the files in the folder. Asking the peer for no compression for a moment should change its label and raise its `outMB` while MB stays put. Differences in strips, tiles or interleaving between the two sides may well appear, and showing them is the purpose of the change. Whether the peer's options should then be adjusted is a separate decision.

@@ -6,6 +6,11 @@
 // GeoTIFF of the same form: Save As with the default options writes an
 // LZW-compressed GeoTIFF, so the peer is asked for LZW too. The image is made once in the build folder, in a child
 // process so that its memory does not count here.
+// After the timed loop each benchmark reads its last output back and reports
+// its form, so that the two can be seen to have done the same work: the label
+// gives format, dimensions, data type, compression, interleaving, blocks and
+// overviews; MB is the uncompressed image, outMB and outFiles are what the
+// save left on disk, side files included.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -19,6 +24,8 @@
 
 #include "../common/bench_data.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kSize = 8192;
+// The three-band image without compression.
+constexpr double kImageMB = kSize * double(kSize) * 3 / 1e6;
 
 std::string ImagePath() { return std::string(LUMISCA_BUILD_DIR) + "/bench-data/lumisca_saveas_8k.tif"; }
 
@@ -78,6 +87,68 @@
   void Message(const QString& text, unsigned, const QString&) override { error = text; }
 };
 
+// What a save left in its folder.
+struct OutputForm {
+  double megabytes = 0.0;  // all files together
+  int files = 0;
+  std::string label;
+  std::string error;  // empty when the output is an image of the full size
+};
+
+std::string StructureItem(GDALDatasetH ds, const char* key, const char* dflt) {
+  const char* value = GDALGetMetadataItem(ds, key, "IMAGE_STRUCTURE");
+  return value ? value : dflt;
+}
+
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads the form of the output without reading its cells.
+OutputForm ReadOutputForm(const QTemporaryDir& dir, const QByteArray& out) {
+  OutputForm form;
+  qint64 bytes = 0;
+  for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+    bytes += file.size();
+    ++form.files;
+  }
+  form.megabytes = static_cast<double>(bytes) / 1e6;
+
+  GDALAllRegister();
+  GDALDatasetH ds = GDALOpen(out.constData(), GA_ReadOnly);
+  if (!ds) {
+    form.error = std::string("cannot read the output back: ") + CPLGetLastErrorMsg();
+    return form;
+  }
+  const int width = GDALGetRasterXSize(ds);
+  const int height = GDALGetRasterYSize(ds);
+  const int bands = GDALGetRasterCount(ds);
+  if (width != kSize || height != kSize || bands < 1) {
+    form.error = "the output is not of the image's size: " + Dimensions(width, height) + "x" + std::to_string(bands);
+    GDALClose(ds);
+    return form;
+  }
+  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  int blockWidth = 0;
+  int blockHeight = 0;
+  GDALGetBlockSize(band, &blockWidth, &blockHeight);
+  form.label = std::string(GDALGetDriverShortName(GDALGetDatasetDriver(ds))) + " " + Dimensions(width, height) + "x" +
+               std::to_string(bands) + " " + GDALGetDataTypeName(GDALGetRasterDataType(band)) + " " +
+               StructureItem(ds, "COMPRESSION", "uncompressed") + " " +
+               StructureItem(ds, "INTERLEAVE", "no-interleave") + (blockWidth < width ? " tiles " : " strips ") +
+               Dimensions(blockWidth, blockHeight) + " overviews " + std::to_string(GDALGetOverviewCount(band));
+  GDALClose(ds);
+  return form;
+}
+
+// Called after the timed loop, while the last output is still there.
+void ReportOutput(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& out) {
+  const OutputForm form = ReadOutputForm(dir, out);
+  if (!form.error.empty()) return state.SkipWithError(form.error.c_str());
+  state.counters["MB"] = kImageMB;
+  state.counters["outMB"] = form.megabytes;
+  state.counters["outFiles"] = form.files;
+  state.SetLabel(form.label);
+}
+
 void SaveAsGeoTiff_ours(benchmark::State& state) {
   if (!EnsureImage()) return state.SkipWithError("cannot make the image");
   CAlgorithm source;
@@ -103,7 +174,7 @@
     saveas::WriteSaveAs(info, sink);
     if (!sink.error.isEmpty()) return state.SkipWithError(sink.error.toStdString().c_str());
   }
-  state.counters["MB"] = kSize * double(kSize) * 3 / 1e6;
+  ReportOutput(state, dir, out);
 }
 
 void SaveAsGeoTiff_peer(benchmark::State& state) {
@@ -126,7 +197,7 @@
     GDALClose(dst);
     GDALClose(src);
   }
-  state.counters["MB"] = kSize * double(kSize) * 3 / 1e6;
+  ReportOutput(state, dir, out);
 }
 
 }  // namespace
